In FileErrorText, the sentences for failures that concern a single path (deleting, setting permissions, reading a folder, resizing, changing the write time) are spread over a run of near-identical checks, each repeating the same formatting call. Adding or rewording one means copying control flow. Keep the operation names and their German sentences together as data, with the same text for every failure as today.

After the link case, FileErrorText goes through four if statements of the same shape. Each one asks `names` whether the exception's message contains an operation name, then returns `Format` of a sentence with `first` and `reason`. Only the operation name and the sentence differ. The last check joins "resize" and "last write time" with an or, because both share one sentence. The mapping from operation to sentence is therefore really data, but it is written as control flow, and a new operation means copying the whole statement again.

I put these pairs into a small constant array, `kOnePathSentences`, in an unnamed namespace just above the function, and replace the four checks with one loop over it. `Format` takes its format as a `std::string_view`, so a sentence from the array can be passed directly. "resize" and "last write time" become two rows, and a shared constant, `kNotChangedSentence`, holds their text so that the wording is still written once. I considered bringing the link case in as well, but it needs a non-empty second path and passes `second` before `first`. Rows would then need a marker for the number and order of paths, which costs more than it saves. The two-path handling stays as explicit code.

Order is the one thing that can go wrong. The search covers the whole text of `what()`, and that text can include the path as well as the operation. Suppose setting permissions on '/srv/remove/x' fails and the message contains both "permissions" and that path. Today the "remove" check comes first and gives the deletion sentence. That is not ideal, but changing it is a separate matter, so the rows keep the sequence of the present checks and the loop returns at the first match. The comment above the array says that the order counts. If no row matches, control reaches the general "Auf '%s' konnte nicht zugegriffen werden (%s)." return, as it does now.

Take a message containing "cannot remove", with first path '/tmp/a', no second path and the reason "nicht vorhanden". The present check on "remove" yields "'/tmp/a' konnte nicht gelöscht werden (nicht vorhanden)." With the array, the first row matches and `Format` receives the same sentence and the same two arguments, so the result is identical. For "cannot set file time", neither "resize" nor "last write time" occurs, so both forms end in the general access sentence, provided the path contains none of the operation names.

Callers such as the command line print the returned sentence directly, so its exact wording is what a test should pin down. Useful cases are one message per row, including both "resize" and "last write time", and one message that matches no row. A case where two rows match, like the permissions failure above, would protect the order. The signature of FileErrorText is unchanged, and the new names are local to this source file, so nothing else has to follow.

@@ -42,6 +42,27 @@
   }
 }
 
+namespace {
+
+struct OperationSentence {
+  std::string_view operation;
+  std::string_view sentence;
+};
+
+constexpr std::string_view kNotChangedSentence = "'%s' konnte nicht geändert werden (%s).";
+
+// Sentences that take the first path and the reason. The rows are tried in this order and the
+// first match wins.
+constexpr OperationSentence kOnePathSentences[] = {
+    {"remove", "'%s' konnte nicht gelöscht werden (%s)."},
+    {"permissions", "Die Rechte von '%s' konnten nicht gesetzt werden (%s)."},
+    {"directory iterator", "Der Ordner '%s' konnte nicht gelesen werden (%s)."},
+    {"resize", kNotChangedSentence},
+    {"last write time", kNotChangedSentence},
+};
+
+}  // namespace
+
 std::string FileErrorText(const std::filesystem::filesystem_error& error) {
   // libstdc++ names the operation in English between "filesystem error: " and the reason.
   const std::string_view what = error.what();
@@ -61,11 +82,9 @@
   // in the sentence.
   if (names("link") && !second.empty())
     return Format("Die Verknüpfung '%s' auf '%s' konnte nicht angelegt werden (%s).", second, first, reason);
-  if (names("remove")) return Format("'%s' konnte nicht gelöscht werden (%s).", first, reason);
-  if (names("permissions")) return Format("Die Rechte von '%s' konnten nicht gesetzt werden (%s).", first, reason);
-  if (names("directory iterator")) return Format("Der Ordner '%s' konnte nicht gelesen werden (%s).", first, reason);
-  if (names("resize") || names("last write time"))
-    return Format("'%s' konnte nicht geändert werden (%s).", first, reason);
+  for (const OperationSentence& entry : kOnePathSentences) {
+    if (names(entry.operation)) return Format(entry.sentence, first, reason);
+  }
   return Format("Auf '%s' konnte nicht zugegriffen werden (%s).", first, reason);
 }
 
